`kv5 start` can only set an alarm's low and high limits together. A script that wants to change one of them has to find out and repeat the other, because `--rh-alarm 20:` or `--rh-alarm :80` is refused as an empty number. Let either side of LOW:HIGH be left out in the three alarm options, so that the missing limit keeps what the logger holds. If a limit given alone would cross the one being kept, refuse with a clear message before the log is cleared. Refuse a bare `:` with the usage message, which should mention the shorter form. Full pairs work as today.

The start command takes three alarm options, `temperature-alarm`, `rh-alarm` and `emc-alarm`, and each one carries a low and a high limit in a single LOW:HIGH value. The command's general promise is that whatever is not given keeps what the logger holds. That promise works per option today, not per limit: once an alarm option is set, both of its halves replace what was read from the logger.

The cause is in the first loop over `LimitOptions`. It splits the value at the colon, checks only that there are two parts, and copies both parts into `given`. For `--rh-alarm 20:` the parts are "20" and an empty text, so `given.txtRhLo` becomes "20" and `given.txtRhHi`, which held the placeholder "0", becomes empty. `ReadNewLogBoxes` then refuses the empty box as not being a number, and the command returns 1.

Simply letting the empty half through that check would not be enough. The second loop, which runs after the logger's settings are read, copies both halves from `given` into `values` whenever the option is set. If the missing half stayed at "0" there, the logger's high limit of, say, 80 would be replaced by 0 without a word. So the code has to remember which of the two limits was really given, from the parsing through to the merge.

I therefore parse the options once into a small `GivenLimits` record per option, with an optional text for each side. One helper, `putLimits`, writes only the sides that have a value, and it serves both `given` and `values`. The first use leaves "0" in the box of a missing limit, which is what the existing comment already says about boxes that are not given. The second use leaves the logger's own text in place.

I considered keeping the two loops and testing for empty parts in both. That would mean splitting the value twice, or reading meaning into the "0" placeholder, and "0" is also a perfectly good limit that somebody can type. An optional text separates "not given" from "given as 0" without any such guessing.

I also considered a separate option for each limit. The option names have to be known to the `QCommandLineParser` before this function gets it, and six more names for three alarms would be heavier for the user than leaving out one side of the colon. The shorter form also fits the present syntax: it already splits into two parts, and it is refused only because one of them is empty.

A limit given alone brings one new risk. When a user types both limits, they can see them side by side. When they type only `--rh-alarm 85:` and the logger holds a high limit of 80, the result is a low limit above the high one, and the user has no way of noticing it from the command they typed. It should be refused before `StartNewLog` runs, since that is the step that clears the log.

To compare the limits I need numbers, not box texts. `NewLogSettings` already has a low and a high number for each alarm, and `ReadNewLogBoxes` fills them from the boxes. I add the two member pointers to `Limits`, next to the pointers to the text boxes, so the comparison stays driven by the same table. Parsing the texts here myself could disagree with `ReadNewLogBoxes` about what counts as a number, for example over a decimal separator.

With the logger holding 30 and 80 for RH, the inputs work out as follows. `--rh-alarm 20:` is refused under the present code, while the new code sends 20 and 80. `--rh-alarm 85:` then reads 85 and 80, finds the low number above the high one, and says that the option gives a low limit of 85, above the high limit of 80 that the logger holds. A second message states that the log was not cleared, and the result is 1. Equal limits pass, because the check refuses only a low limit that is greater than the high one.

The comparison applies only where one side is missing. Today `--rh-alarm 80:20` passes this function's own checks, as nothing in these lines compares the two numbers, and I leave that alone because the request is about single limits. Refusing a full pair that is accepted today would be a change of behaviour for existing scripts, and it deserves its own decision.

A value of a bare `:` names neither limit. Today its two empty parts reach the number check and are refused there. Now it gets the usage message directly, along with values that do not have exactly two parts, since asking for an alarm option and then giving nothing is most likely a script with two empty variables. The usage message keeps its present wording and gains a short ending which says that either limit may be left out. A half that consists of blanks is not empty, so it still goes to the number check as it does now.

The kept limit can itself be unusable if that part of the settings was not read properly. In that case `ReadNewLogBoxes` names the box and the new check fails, so the command reports that the log was not cleared and stops. `StartNewLog` reads the same boxes and would refuse them too, so nothing becomes stricter in practice. The sentence about the uncleared log is now needed in two places, so I give it a name, `NotClearedText`, and its wording stays the same.

One comment needs care. It says that everything given is checked before anything is sent to the logger, and that stops being wholly true, because a single limit can be compared with the logger's only after the settings are read. I reword it to name that exception. Everything that can be judged from the command line alone, such as `--rh-alarm abc:`, is still refused before the link is opened. The option's help text is defined with the parser and probably describes only LOW:HIGH, so it should be checked separately.

Tests should pin down each single-sided form, `20:` and `:80`, and verify that the other limit comes through as the logger held it. They should also cover a crossing in each direction, with the log still on the logger afterwards, and a single limit equal to the kept one, which must be accepted. A bare `:` and a value without a colon should both give the usage message. Finally, a full pair should write both limits as before, and giving one alarm option should leave the other two alarms untouched.

@@ -12,10 +12,14 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace kv5 {
 
 namespace {
+
+// The last word on a refusal after the logger was read and before its log was cleared.
+const QString NotClearedText = QStringLiteral("the log was not cleared; the logger still holds it");
 
 void fail(const QString& text) { std::fprintf(stderr, "kv5: %s\n", text.toLocal8Bit().constData()); }
 
@@ -44,13 +48,75 @@
     const char* option;
     QString MainWindowValues::*low;
     QString MainWindowValues::*high;
+    // The same limits as the numbers read from the boxes.
+    double NewLogSettings::*lowNumber;
+    double NewLogSettings::*highNumber;
 };
 
 const Limits LimitOptions[] = {
-    {"temperature-alarm", &MainWindowValues::txtTempLo, &MainWindowValues::txtTempHi},
-    {"rh-alarm", &MainWindowValues::txtRhLo, &MainWindowValues::txtRhHi},
-    {"emc-alarm", &MainWindowValues::txtEmcLo, &MainWindowValues::txtEmcHi},
+    {"temperature-alarm", &MainWindowValues::txtTempLo, &MainWindowValues::txtTempHi, &NewLogSettings::tempLow,
+     &NewLogSettings::tempHigh},
+    {"rh-alarm", &MainWindowValues::txtRhLo, &MainWindowValues::txtRhHi, &NewLogSettings::rhLow,
+     &NewLogSettings::rhHigh},
+    {"emc-alarm", &MainWindowValues::txtEmcLo, &MainWindowValues::txtEmcHi, &NewLogSettings::emcLow,
+     &NewLogSettings::emcHigh},
 };
+
+// What one alarm option gives. A limit left out, as in "20:" or ":80", has no value here and
+// keeps what the logger holds.
+struct GivenLimits {
+    const Limits* limits;
+    std::optional<QString> low;
+    std::optional<QString> high;
+};
+
+// The limits of the alarm options given; nothing, after a message, when the value of one is not
+// of the form LOW:HIGH or leaves both limits out.
+std::optional<std::vector<GivenLimits>> givenLimits(const QCommandLineParser& parser) {
+    std::vector<GivenLimits> alarms;
+    for (const Limits& limits : LimitOptions) {
+        const QString option = QString::fromLatin1(limits.option);
+        if (!parser.isSet(option)) continue;
+        const QStringList parts = parser.value(option).split(QLatin1Char(':'));
+        if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty())) {
+            fail(QStringLiteral("--%1 takes LOW:HIGH, for example --%1 20:80; either limit may be left out to keep "
+                                "the logger's")
+                     .arg(option));
+            return std::nullopt;
+        }
+        GivenLimits alarm{&limits, std::nullopt, std::nullopt};
+        if (!parts[0].isEmpty()) alarm.low = parts[0];
+        if (!parts[1].isEmpty()) alarm.high = parts[1];
+        alarms.push_back(alarm);
+    }
+    return alarms;
+}
+
+// Puts the limits given into their boxes; the box of a limit left out stays as it is.
+void putLimits(const std::vector<GivenLimits>& alarms, MainWindowValues& values) {
+    for (const GivenLimits& alarm : alarms) {
+        if (alarm.low) values.*(alarm.limits->low) = *alarm.low;
+        if (alarm.high) values.*(alarm.limits->high) = *alarm.high;
+    }
+}
+
+// Whether every limit given alone fits the one the logger holds beside it in values; false with
+// a message when a low limit would lie above its high one or a box holds no number.
+bool keptLimitsFit(const std::vector<GivenLimits>& alarms, const MainWindowValues& values, ConsoleUi& ui) {
+    for (const GivenLimits& alarm : alarms) {
+        if (alarm.low && alarm.high) continue;
+        const Limits& limits = *alarm.limits;
+        NewLogSettings numbers;
+        if (ReadNewLogBoxes(values, numbers, ui) != nullptr) return false;
+        if (numbers.*limits.lowNumber <= numbers.*limits.highNumber) continue;
+        const QString text =
+            alarm.low ? QStringLiteral("--%1 gives a low limit of %2, above the high limit of %3 that the logger holds")
+                      : QStringLiteral("--%1 gives a high limit of %3, below the low limit of %2 that the logger holds");
+        fail(text.arg(QString::fromLatin1(limits.option), values.*limits.low, values.*limits.high));
+        return false;
+    }
+    return true;
+}
 
 // Whether one of a pair of switches is given: nothing when neither, false with a message when both.
 std::optional<bool> choice(const QCommandLineParser& parser, const QString& on, bool& clash) {
@@ -76,7 +142,8 @@
 
 int RunStartCommand(AppState& state, ConsoleUi& ui, const QCommandLineParser& parser, QTextStream& out,
                     const std::function<void(const MainWindowValues&)>& describe) {
-    // Everything given is checked before anything is sent to the logger.
+    // Everything given is checked before anything is sent to the logger; only the comparison of a
+    // limit given alone with the one the logger holds has to wait until the settings are read.
     MainWindowValues given;
     int row = -1;
     if (parser.isSet(QStringLiteral("interval"))) {
@@ -92,17 +159,9 @@
     for (QString* box : {&given.txtRhHi, &given.txtRhLo, &given.txtTempHi, &given.txtTempLo, &given.txtEmcHi,
                          &given.txtEmcLo})
         *box = QStringLiteral("0");
-    for (const Limits& limits : LimitOptions) {
-        const QString option = QString::fromLatin1(limits.option);
-        if (!parser.isSet(option)) continue;
-        const QStringList parts = parser.value(option).split(QLatin1Char(':'));
-        if (parts.size() != 2) {
-            fail(QStringLiteral("--%1 takes LOW:HIGH, for example --%1 20:80").arg(option));
-            return 1;
-        }
-        given.*limits.low = parts[0];
-        given.*limits.high = parts[1];
-    }
+    const std::optional<std::vector<GivenLimits>> alarms = givenLimits(parser);
+    if (!alarms) return 1;
+    putLimits(*alarms, given);
     NewLogSettings numbers;
     if (ReadNewLogBoxes(given, numbers, ui) != nullptr) return 1;
     bool clash = false;
@@ -124,10 +183,10 @@
 
     if (row >= 0) values.cboInt = row;
     if (parser.isSet(QStringLiteral("description"))) values.txtDesc = description;
-    for (const Limits& limits : LimitOptions) {
-        if (!parser.isSet(QString::fromLatin1(limits.option))) continue;
-        values.*limits.low = given.*limits.low;
-        values.*limits.high = given.*limits.high;
+    putLimits(*alarms, values);
+    if (!keptLimitsFit(*alarms, values, ui)) {
+        fail(NotClearedText);
+        return 1;
     }
     if (hold) values.Check1 = *hold ? 1 : 0;
     if (beep) values.chkBeep = *beep ? 1 : 0;
@@ -140,7 +199,7 @@
     const ValueBox refused = operations.StartNewLog(values);
     ui.endProgressLine();
     if (refused != nullptr || !operations.logCleared()) {
-        fail(QStringLiteral("the log was not cleared; the logger still holds it"));
+        fail(NotClearedText);
         return 1;
     }
     describe(values);
